MakeCardData takes two optional arguments: a next step text that follows the closing notice, and a progress sink that takes over from the operator's own progress display. The card maker tests pass neither, so either could stop working unnoticed. Extend the tests to cover both. With a sink given, it should receive the same progress the operator would have received, while the operator receives none and still gets the pauses. The next step should be told once a card is made. It should not be told when the operator declines, when gathering the sound files fails or when copying fails.

MakeCardData is declared with two trailing parameters that have defaults, next_step and progress. The fixture's Make() resets op_ and calls MakeCardData with project_, work_ and op_, so both parameters keep their defaults. The copy failure test calls it directly with the same three arguments. Neither call would notice if the next step text were dropped, or if progress kept going to the operator although a sink was given.

The declared behaviour is clear enough to test. The next step follows the closing notice, progress goes to the sink when there is one, and pauses stay with the operator. ShowProgress makes the same choice: it calls the sink if it is set and op.SetProgress otherwise. I have not checked that each progress report inside MakeCardData goes through ShowProgress. It probably does, and a stray direct call to the operator is exactly the mistake this test should catch.

I leave Make() as it is and put a second helper, MakeWithOptions(), beside it. Giving Make() default parameters would be shorter, but Make() also clears op_, and that would throw away an answer queued for the replace question. The declined case and the copy failure case both queue an answer first, so the new helper leaves op_ alone and clears just its own record of sink steps. Its comment says that queued answers are kept, because the two helpers differ in this.

The sink in the fixture stores each call in sink_steps_ as a ProgressStep, the type in which ScriptedOperator records its own progress. This lets me compare the two records directly. For the progress test I first make the card with Make() and keep op_.progress and op_.pauses. I then remove the target folder, so that the second making starts without a folder to replace, and run it again with both options. The sink must have received as many steps as the operator did in the first run, with equal caption, value and maximum at every index.

Comparing the two runs is better than writing the figures out again. A fixed list of captions and values would tie the test to details that have nothing to do with where progress goes. The comparison does assume that two makings of the same project report the same steps, which should hold, since the same two short sound files are gathered and copied each time. I also assert that the first record is not empty, because otherwise two empty lists would pass as equal.

Suppose the sink were ignored and all progress still went to the operator. The present calls give no sink, so they would behave as before and pass. In the new test sink_steps_ would have size 0 while own_steps would not be empty, and op_.progress would hold steps where the test wants none. If progress were split between the two, the emptiness check on op_.progress would fail. The pauses are compared with those of the first run, so a sink that silenced the operator altogether would be caught as well.

For the next step I want to fix its meaning without fixing its layout. The second message shown must start with the text of message 2035, a blank line and the target folder, and the last message shown must contain the next step. That holds whether the text is joined to the closing notice, which is probably the case, or shown after it. I do not assert the separator between the folder and the next step, because the declaration does not state it. The first message must not contain the text, since nothing has been made at that point.

The negative cases matter just as much, because the next step sends the operator off to write the folder onto a card. After a No to the replace question the outcome is kDeclined, the messages are 2030 and 2031, and the text must not appear. The gather failure and copy failure tests now call MakeWithOptions() and ask the same, through a small WasTold() helper that searches every message shown.

Take the copy failure, where the messages are 2030, 2031 and 0, and the last one has to contain a01.wav. If the next step were appended to that last message, it would still contain a01.wav, the numbers would be unchanged and the outcome would still be kCopyFailed, so the present checks would accept it. With the new line WasTold(next_step_) returns true and the test fails. The gather failure works the same way with messages 2030 and 0.

Both failure tests keep the outcome and message checks they have, because neither option should influence them. I do not assert what the sink receives last after a failure, since I would have to confirm first that the display is closed on those paths. What I can require there is that the operator's own progress stays empty. The one include I need is core/progress_sink.h, because the fixture now names ProgressSink itself.

@@ -8,6 +8,7 @@
 
 #include "controlfile/control_file_loader.h"
 #include "core/messages.h"
+#include "core/progress_sink.h"
 #include "core/series.h"
 #include "core/text.h"
 #include "sound/media.h"
@@ -35,12 +36,31 @@
     op_ = {};
     return MakeCardData(project_, work_, op_);
   }
+  // With a next step and a progress sink given; answers queued before are kept.
+  CardMakeResult MakeWithOptions() {
+    sink_steps_.clear();
+    const ProgressSink sink = [this](const QString& caption, int value, int maximum) {
+      sink_steps_.push_back({caption, value, maximum});
+    };
+    return MakeCardData(project_, work_, op_, next_step_, sink);
+  }
+  // Whether any message shown to the operator held the text.
+  bool WasTold(const QString& text) const {
+    for (const testing::ShownMessage& message : op_.shown) {
+      if (message.text.contains(text)) {
+        return true;
+      }
+    }
+    return false;
+  }
   QString Target() const { return project_.settings.CardPath + u'/' + project_.card.Forder; }
 
   QTemporaryDir root_;
   QString work_;
   Project project_;
   testing::ScriptedOperator op_;
+  const QString next_step_ = u"続けてカードに書き込めます。"_s;
+  std::vector<testing::ProgressStep> sink_steps_;
 };
 
 TEST_F(CardMakerTest, MakesTheFolderTellsTheOperatorAndMakesItAgainOnlyOnYes) {
@@ -121,7 +141,9 @@
 
 TEST_F(CardMakerTest, MissingSoundFileLeavesTheTargetAsItWas) {
   ASSERT_TRUE(QFile::remove(project_.voices[1].FilePath));
-  const CardMakeResult result = Make();
+  const CardMakeResult result = MakeWithOptions();
+  EXPECT_FALSE(WasTold(next_step_));  // there is no card to go on with
+  EXPECT_TRUE(op_.progress.empty());
   // What the report names and the work folder left empty: the fault tests.
   EXPECT_EQ(result.outcome, CardMakeOutcome::kGatherFailed);
   EXPECT_EQ(op_.Numbers(), (std::vector<int>{2030, 0}));
@@ -133,11 +155,47 @@
   // Something in the target that a copy cannot replace.
   ASSERT_TRUE(QDir().mkpath(Target() + u"/a01.wav"_s));
   op_.Answer(MessageAnswer::kYes);
-  const CardMakeResult result = MakeCardData(project_, work_, op_);
+  const CardMakeResult result = MakeWithOptions();
+  EXPECT_FALSE(WasTold(next_step_));
+  EXPECT_TRUE(op_.progress.empty());
   EXPECT_EQ(result.outcome, CardMakeOutcome::kCopyFailed);
   EXPECT_EQ(op_.Numbers(), (std::vector<int>{2030, 2031, 0}));
   EXPECT_TRUE(op_.shown.back().text.contains(u"a01.wav"_s));
   EXPECT_FALSE(project_.IsEdited());
+}
+
+TEST_F(CardMakerTest, ProgressGoesToTheSinkInsteadOfTheOperator) {
+  ASSERT_EQ(Make().outcome, CardMakeOutcome::kMade);
+  const std::vector<testing::ProgressStep> own_steps = op_.progress;
+  const std::vector<int> own_pauses = op_.pauses;
+  ASSERT_FALSE(own_steps.empty());
+
+  // The same making once more, from the same start.
+  ASSERT_TRUE(QDir(Target()).removeRecursively());
+  op_ = {};
+  ASSERT_EQ(MakeWithOptions().outcome, CardMakeOutcome::kMade);
+  EXPECT_TRUE(op_.progress.empty());
+  EXPECT_EQ(op_.pauses, own_pauses);  // these stay with the operator
+  ASSERT_EQ(sink_steps_.size(), own_steps.size());
+  for (size_t i = 0; i < own_steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::tuple(sink_steps_[i].caption, sink_steps_[i].value, sink_steps_[i].maximum),
+              std::tuple(own_steps[i].caption, own_steps[i].value, own_steps[i].maximum));
+  }
+}
+
+TEST_F(CardMakerTest, NextStepIsToldOnceTheCardIsMadeAndNotWhenDeclined) {
+  ASSERT_EQ(MakeWithOptions().outcome, CardMakeOutcome::kMade);
+  ASSERT_GE(op_.shown.size(), 2u);
+  EXPECT_FALSE(op_.shown[0].text.contains(next_step_));
+  EXPECT_TRUE(op_.shown[1].text.startsWith(GetMessage(2035) + u"\r\n\r\n"_s + Target()));
+  EXPECT_TRUE(op_.shown.back().text.contains(next_step_));
+
+  op_ = {};
+  op_.Answer(MessageAnswer::kNo);
+  EXPECT_EQ(MakeWithOptions().outcome, CardMakeOutcome::kDeclined);
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2030, 2031}));
+  EXPECT_FALSE(WasTold(next_step_));
 }
 
 // The demo project is what a new user opens first: it must work as it lies.
